The pick list tests for refused commands mostly stop at the error. After a refused insert command nothing looks at the list. After a refused delete, a tell message or a direct call of the insert parser, at most part of the list, or a row count at the end, is looked at. A command that changes cells before it raises its error could pass unnoticed. For these refused commands, the tests should also confirm that the whole list reads exactly as it did before, and a failure should make clear which command caused it.

The tests around refused commands answer one question well, namely which error is raised. They answer the other question, whether the list survives the refusal, unevenly. A script author who meets an error expects the list to be as it was, so a command that inserts or deletes something and only then raises is a defect, and these tests should catch it.

The insert table shows the gap most clearly. Each command is joined to "return the number of rows in picklist 1", but when the command raises, the script never gets that far, and the answer is only the error. For "insert column 1 to 257 into picklist 1" the present check compares the answer with "list error 12" and is satisfied. If the list had gained some of those columns before the error, the next pass of the loop would run kTwoRows and wipe the evidence. With the new check, the list's text has to be "1\t2\r3\t4" after the error, so any extra column shows up as extra tabs.

The delete test looks further but still has a blind spot. It runs two refused deletions in a row, then deletes column 1 and expects "2\r4". Suppose the refusal of column 300 emptied cell 1,1. The list would then read "\t2\r3\t4", and deleting column 1 would still give "2\r4", so the test would pass. Comparing the whole text straight after each refusal catches that, and it also tells the two deletions apart.

I put the check into one fixture helper, ExpectRefused, because the same three steps are needed in several tests: start from two rows, expect the error, read the whole list. It compares the text and not the row count, since a count says nothing about columns or cell contents. It also reads the list before the script runs. If the opening put itself went wrong, the failure is then labelled as lying before the script and is not blamed on the command under test. A SCOPED_TRACE with the script names the command in the report, so the loop over refused inserts needs no trace of its own.

In the insert test I split the table in two. The accepted commands keep the loop that compares the row count, and the button case stays with them, because it raises nothing and leaves the count at 2. The seven commands that end in an error go into a second table whose rows pass through the helper. The alternative is to keep one table and look for the word "error" in the expected answer, but that makes the meaning of a row depend on its wording, and two tables say it directly.

The parser test cannot use the helper, because it scans its line itself and sends msgParseInsertCommand to the list directly. There the row count is read once after the loop, so a wrong total does not say which line caused it, and altered cells go unseen. I add a branch for the refused lines that reads the list's text after each one. By then RestoreScanner has already run, so running another script at that point is safe. The accepted line comes last, so the list still holds the original two rows whenever that branch runs.

In the tell test, the refused "insert column 0" is followed by a deletion of rows 1 to 2, and only "3\t4" remains to be compared. Damage to the first two rows would go with them. I leave that sequence as it is, since it also covers the deletion, and check the same refusal again on a complete list. The delete message without any words currently has only its "error 35" compared, so it goes through the helper as well.

The expected errors stay exactly as they are, and no command gets a new expectation about its error. What remains an assumption is that the list validates a command fully before touching its cells. The row count of 4 after the parser loop and the "2\r4" after the refused deletions already point that way, so the stricter comparisons should hold with the library as it stands.

@@ -80,6 +80,17 @@
     // Two rows of two cells. As "into picklist 1" replaces the whole contents, running it again
     // also brings a changed list back to this state.
     static constexpr const char* kTwoRows = "put \"1\" & tab & \"2\" & return & \"3\" & tab & \"4\" into picklist 1";
+    // The text of the whole list in that state.
+    static constexpr const char* kTwoRowsText = "1\t2\r3\t4";
+    // For a script that has to be refused: starting from two rows it meets the given error, and
+    // the list's text afterwards is what it was before. The trace names the script in a report.
+    static void ExpectRefused(const std::string& script, const std::string& error) {
+        SCOPED_TRACE(script);
+        Run(kTwoRows);
+        EXPECT_EQ(Run("return picklist 1"), kTwoRowsText) << "before the script";
+        EXPECT_EQ(RunNoting(script), error);
+        EXPECT_EQ(Run("return picklist 1"), kTwoRowsText) << "after the script";
+    }
 
     HostSlot savedStringFromList_ = nullptr;
 };
@@ -114,6 +125,10 @@
     const Row rows[] = {
         {"insert row 3 to 1 into picklist 1", "3"},
         {"insert row 1 to 2 into picklist 1", "4"},
+        {"insert row 1 into button 1", "2"},
+    };
+    // These raise an error. The script ends there, so the list is read by a script of its own.
+    const Row refused[] = {
         {"insert column 0 into picklist 1", "list error 12"},
         {"insert column 1 to 257 into picklist 1", "list error 12"},
         {"insert cell 1 into picklist 1", "list error 10"},
@@ -121,13 +136,15 @@
         {"insert row 1 of picklist 1", "list error 6"},
         {"insert row 1 to picklist 1", "list error 6"},
         {"insert row 1 into card field 9", "error 35"},
-        {"insert row 1 into button 1", "2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         // Rows added by the previous command are cleared away here.
         Run(kTwoRows);
         EXPECT_EQ(RunNoting(std::string(row.command) + "\rreturn the number of rows in picklist 1"), row.answer);
+    }
+    for (const Row& row : refused) {
+        ExpectRefused(row.command, row.answer);
     }
     Run(kTwoRows);
     // The new column is empty and goes before the old first one, so the row now starts with a tab.
@@ -175,6 +192,9 @@
         // alone.
         if (row.error == 0) {
             EXPECT_EQ(answer, 1);
+        } else {
+            // The accepted line comes last, so up to here the list still has its first two rows.
+            EXPECT_EQ(Run("return picklist 1"), kTwoRowsText);
         }
     }
     // The three refused lines inserted nothing and the last one inserted two rows: 2 + 2 = 4.
@@ -190,7 +210,10 @@
     // nothing. Deleting rows 1 to 2 leaves the last.
     EXPECT_EQ(RunNoting("tell picklist 1 to \"delete\" row 1 to 2\rreturn picklist 1"), "3\t4");
     // With no words after the message the error is a general one and not one of the list's items.
-    EXPECT_EQ(RunNoting("tell picklist 1 to \"delete\""), "error 35");
+    ExpectRefused("tell picklist 1 to \"delete\"", "error 35");
+    // The deletion above took the first two rows away before the list was read, so the refused
+    // column is tried again here with the whole list compared.
+    ExpectRefused("tell picklist 1 to insert column 0", "list error 12");
 }
 
 // The message name is a string, quoted or not, with or without "to"; the
@@ -244,10 +267,9 @@
 }
 
 TEST_F(PickListScripts, TheDeleteCommandTakesRowsAndColumnsOfTheList) {
-    Run(kTwoRows);
-    EXPECT_EQ(RunNoting("delete column 300 of picklist 1"), "list error 9");
-    EXPECT_EQ(RunNoting("delete row 3 of picklist 1"), "list error 8");
-    // Both cells of column 2 are still there, so the two refused deletions above removed nothing.
+    ExpectRefused("delete column 300 of picklist 1", "list error 9");
+    ExpectRefused("delete row 3 of picklist 1", "list error 8");
+    // The refused deletion has left the two rows in place, and column 1 is now taken from both.
     EXPECT_EQ(Run("delete column 1 of picklist 1\rreturn picklist 1"), "2\r4");
     // With its last rows gone the list has no columns either.
     EXPECT_EQ(Run("delete row 1 to 2 of picklist 1\rreturn the number of columns in picklist 1"), "0");
